When lib_convert runs with -w, a write or close error on an output goes unnoticed. The conversion is cut short, yet the program prints its packet count and exits with status 0, so a benchmark can take the time of a truncated job for a valid result. A run with -w should name each output that could not be written completely, give the system's reason on stderr, and exit with status 1. The remaining pairs should still be converted, and the packet count on stdout should keep its present form.

With -w, the library hands each output buffer to write_fd, which passes it to write_all on the job's descriptor. When write_all fails, write_fd returns -EIO, and that is the last this program hears of the failure. finish waits for the worker, stops the task and closes the descriptor without looking at any result. main then sums the packets and returns 0 unconditionally. A disk that fills up halfway therefore produces a short file, a normal packets line and a successful exit status.

That is worse in a benchmark than in an ordinary tool. The public header says that a failing write function fails the output and that nothing more is written to it. A job that stops writing early may well take less time than a complete one, so the broken run can look like the better contender. The exit status is the natural place to signal this, because set-up errors already leave through exit(1) in start.

The cause is that the write function's context is only &job->fd. write_fd can reach the descriptor but has nowhere to leave what it learns. I want to pass the whole job instead, and give struct job a write_error, a bytes_written count and the output name for the message. The jobs come from calloc, so both numbers start at zero, and the array is freed only after every job is finished, so the pointer stays valid for as long as the library can call write_fd.

The header also mentions a task report that tells about output failures, obtainable through a stop variant. I prefer recording the error in write_fd, because this program makes the failing system call itself and knows the exact errno, whereas the library only receives the -EIO that write_fd returns. I keep that return value as it is, so the library sees the same thing as before. The limit of this choice is that it covers only outputs written through write_fd. Outputs that the library opens by name have fd at -1, and finish treats them as it does today.

The moment of the check matters. AVFormat_Convert_Stop writes the trailer, so write_fd can still be called during Stop, and an error there damages the file just as much. finish therefore has to read write_error after Stop and not after wait_until_done. Reading it then needs no lock, because Stop ends the worker before it returns. close can also report a delayed write error, so its result counts as well, but only when no earlier error is recorded, since the first failure is the useful one.

There is one trap in reading errno. write_all returns -1 when write gives a negative result, but also when write gives 0, and in the second case errno is not set. A stale value could then end up in the message. Setting errno to 0 before the call and falling back to EIO when it is still 0 covers both cases. bytes_written grows only after a whole buffer is accepted, so a partly written last buffer is not included, and the comment on that member should say so.

Take one pair with -w mpegts where the first two buffers of 1000 bytes succeed and the third fails with ENOSPC. Today write_fd returns -EIO, finish discards the outcome, and the program exits with 0. With the new behaviour write_error holds ENOSPC and bytes_written holds 2000, finish prints the output name with those 2000 bytes and the strerror text, and the program exits with 1. If all three buffers succeed and close returns 0, write_error stays 0, nothing goes to stderr and the status is still 0.

With several pairs I do not want to exit at the first incomplete output. Under -p the other tasks are still running and need their own Stop to get a trailer, and without -p it is simplest to follow the same rule. So finish returns a bool, main counts the failures in both loops, and the packets line is printed in either case. The status is 1 because 3 already means that the family is not available, and 2 is what main returns for bad arguments. The comment at the top should document this.

A test should pin down that a -w run to a device that is always full exits with 1, whether the error appears during Start, in the worker or in the trailer. It should also check that a good -w run still exits with 0 and prints the same packets line, and that with two pairs, one of them failing in its worker, the other output is complete both with and without -p.

@@ -9,6 +9,11 @@
  * one after another. -w writes OUTPUT through a caller write function in
  * container FORMAT (the caller I/O bridge) instead of naming the file. -o sets
  * a task option on every task (mode=practical, ...).
+ *
+ * Exit status 1 also means that an output written through -w is incomplete: a
+ * write to it or its close failed. Each such output is named on stderr, and
+ * the other pairs are still converted, so that no cut-short job passes for a
+ * fast one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,17 +24,29 @@
 
 struct job {
   void* task;
-  int fd;
+  const char* output;
+  int fd;                  /* -w: the output's descriptor, otherwise -1 */
+  int write_error;         /* -w: errno of the first failed write or close, or 0 */
+  long long bytes_written; /* -w: bytes of the buffers that were written whole */
   struct progress progress;
 };
 
+/* Keeps the reason of a failure in the job, where finish() finds it. */
 static int write_fd(void* context, unsigned char* buffer, int size) {
-  return write_all(*(int*)context, buffer, size) < 0 ? -EIO : size;
+  struct job* job = (struct job*)context;
+  errno = 0; /* write_all also fails on a write of 0 bytes, which sets no errno */
+  if (write_all(job->fd, buffer, size) < 0) {
+    if (job->write_error == 0) job->write_error = errno != 0 ? errno : EIO;
+    return -EIO;
+  }
+  job->bytes_written += size;
+  return size;
 }
 
 static void start(struct job* job, const char* input, const char* output, const struct remux_args* args) {
   const double start_time = args->start, end_time = args->end;
   const char* write_format = args->write_format;
+  job->output = output;
   job->fd = -1;
   job->task = require_task(AVFormat_Convert_Init(count_packet, &job->progress), "conversion");
   for (int i = 0; i < args->option_count; ++i) set_option(AVFormat_Convert_SetOption, job->task, args->options[i]);
@@ -39,7 +56,7 @@
       perror(output);
       exit(1);
     }
-    check(AVFormat_Convert_Output(job->task, write_format, start_time, end_time, write_fd, &job->fd),
+    check(AVFormat_Convert_Output(job->task, write_format, start_time, end_time, write_fd, job),
           "AVFormat_Convert_Output");
   } else {
     check(AVFormat_Convert_Output(job->task, output, start_time, end_time, NULL, NULL), "AVFormat_Convert_Output");
@@ -48,10 +65,17 @@
   check(AVFormat_Convert_Start(job->task), "AVFormat_Convert_Start");
 }
 
-static void finish(struct job* job) {
+/* False, after naming the output on stderr, when writing it through -w failed. */
+static bool finish(struct job* job) {
   wait_until_done(AVFormat_Convert_GetStatus, job->task);
   AVFormat_Convert_Stop(job->task);
-  if (job->fd >= 0) close(job->fd);
+  if (job->fd < 0) return true;
+  /* Only now: Stop writes the trailer, which can fail like any other write. */
+  if (close(job->fd) < 0 && job->write_error == 0) job->write_error = errno;
+  if (job->write_error == 0) return true;
+  fprintf(stderr, "%s: output incomplete after %lld bytes: %s\n", job->output, job->bytes_written,
+          strerror(job->write_error));
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -59,16 +83,17 @@
   if (!parse_remux_args(argc, argv, &args)) return 2;
   struct job* jobs = calloc((size_t)args.pairs, sizeof *jobs);
   if (jobs == NULL) return 1;
+  int incomplete = 0;
   for (int i = 0; i < args.pairs; ++i) {
     start(&jobs[i], args.paths[2 * i], args.paths[2 * i + 1], &args);
-    if (!args.parallel) finish(&jobs[i]);
+    if (!args.parallel && !finish(&jobs[i])) ++incomplete;
   }
   long long packets = 0;
   for (int i = 0; i < args.pairs; ++i) {
-    if (args.parallel) finish(&jobs[i]);
+    if (args.parallel && !finish(&jobs[i])) ++incomplete;
     packets += jobs[i].progress.packets;
   }
   printf("packets reported: %lld\n", packets);
   free(jobs);
-  return 0;
+  return incomplete > 0 ? 1 : 0;
 }
